The stand-in server in the online leaderboard tests can only tell the client to come back after a whole number of seconds: every 429 and 503 it gives carries such a Retry-After. So no test here can show what happens when a busy server gives a date or leaves the header out, although the board then has to fall back on its own growing wait.

Please let tests choose the header's value or leave it out. Cover how the value is read, what the HTTP client reports, and when a waiting run is sent again. The tests should not sit through the real waits.

The stand-in server has one setting for the wait it asks for, `RetryAfter`, an atomic int that starts at 1. When the answer's status is 429 or 503, `Serve` always writes a header built from that int. The type decides what a test can express: a number of seconds and nothing else. A date cannot be sent, and neither can a 503 that has no such header at all.

Those two answers matter because they take a different way through the game. `ParseRetryAfter` returns -1 for anything that is not a plain number, and `THttpResponse` documents -1 for a missing header or a date. The board then uses a wait of its own, which starts at `kRetryFirstMs` and doubles with each failure in a row. If that wait broke, a player's run could hammer a struggling server or go out far too late, and this stand-in could not provoke the case.

A 503 shows the difference. Under the present lines with the default setting, the reply carries "Retry-After: 1" whatever the test is about. With the new setter, an empty value makes the same 503 go out with no such header, and a date goes out as exactly that text. With no call to the setter the value is "1", so a test that relies on the one-second default gets the same header line as today.

I replace the int with a string and a setter, `SetRetryAfter`. A second flag for "no header" beside the int would still leave out dates, and a third setting for dates would be clumsy. The header's value is text on the wire, so text is the honest type for it. It also lets a test send malformed values later without touching the server again.

A string cannot be atomic, and the server thread reads it while the test thread may write it. `fMutex` already guards `fSeen` for the same pair of threads, so I guard `fRetryAfter` with it too. `Serve` takes that lock to store the request, and it can build the header line in the same block. The lock is released before `send`, so a slow connection does not block a test that calls the setter.

The new checks have to count the tries of a run, that is, the POST requests under a target prefix. Two tests already carry their own loop for this, `seen` in one and `posts` in the other, with the same filter on method and prefix. A third copy would be one too many, so the server gets `Requests(method, prefix)` and both lambdas become single calls to it. They keep their names, so the checks that use them read as before. `Requests` needs `Starts`, which therefore moves above the class.

The harder question is time. The board's first wait is five seconds and the next two are ten and twenty, so one pass on the real clock would last over half a minute, and I want several passes. `RunFrames` always feeds the board the real clock. However, `Update` is documented to take any steady clock in milliseconds, so a test can supply its own.

I add `RunFramesAt`, which calls `Update` with a clock that stands still at a value the test gives, while real time passes for the network. Its limit is in real milliseconds, and it returns whether the condition came true, so a hang turns into a failed assertion. I prefer this to adding a shift to the real clock. With a shift, the moment the failure is noticed depends on how busy the machine is, and the margins would have to allow for that. With a standing clock, the failure is noted at exactly the value the test chose.

For a 503 without the header, take C as the clock when the run is submitted. The first try goes out at C and its failure is taken at C. At C + 4500 the board should send nothing, and at C + 5500 the second try should arrive. The clock then stands at C + 5500, so the next wait of 10000 is checked 9500 and 10500 after that, and the third, of 20000, follows the same pattern.

`ExpectTriesAfter` holds that sequence for any status, header value and list of waits. The condition for moving on is that the expected number of POST requests has arrived and the board is no longer `Busy`. The count alone is not enough, because the server stores a request before it replies, so the board may not have taken the failure yet. If the clock jumped at that moment, the wait would be counted from the wrong point.

The check that nothing goes out early needs some real time in which a wrong request could show up, and I give it 200 ms per wait. Over all the cases this comes to a few seconds, which seems acceptable beside the minutes the real waits would take. I also check that `Waiting` stays at 1 after each failure, because a run dropped after a 503 would otherwise only appear as a timeout.

The server's own seconds deserve the same check, in both directions. With "2" the next try must come after two seconds, which is shorter than the board's first wait. With "120" it must come after two minutes, which is longer than any of the three waits covered here. Two tries in a row with the same value also show that the server's number is not doubled. I run both 429 and 503, since the stand-in sends the header for both.

The reading of the value gets a table of its own, because it is a pure function and its edges are cheap to pin. 86399 and 86400 come back unchanged, while 86401 and 999999999 are capped at 86400. A ten-digit number is refused by its length and gives -1 instead of the cap, which is easy to break by accident. Blanks around the number are dropped, but a sign, a fraction or a unit makes the value unreadable. Three requests through the system's client then confirm that its answer carries the same result for a number, a date and a missing header.

I leave the upper bound of the doubling, `kRetryMostMs`, out of these checks. Reaching it takes several more failures and more than ten minutes on the board's clock, and `kPollGiveUpMs` is ten minutes too. That limit probably concerns only runs already accepted by the server, but this still has to be checked before a test relies on it. The three waits already tell a doubling wait from a constant one.

@@ -54,8 +54,10 @@
   double AtMs = 0;  // when it came, on NowMs's clock
 };
 
+bool Starts(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
 // One thread accepting one connection after another; `answer` gives status
-// and body for each request.
+// and body for each request, SetRetryAfter the Retry-After of a 429 or 503.
 class TLoopbackServer {
  public:
   using TAnswer = std::function<std::pair<int, std::string>(const TSeenRequest&)>;
@@ -78,7 +80,19 @@
     fThread.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(fPort); }
-  std::atomic<int> RetryAfter{1};
+  // The Retry-After a 429 or 503 carries, as it is sent ("1" until set);
+  // empty: those answers go without the header.
+  void SetRetryAfter(const std::string& value) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fRetryAfter = value;
+  }
+  // The requests seen of `method` whose target starts with `prefix`.
+  std::vector<TSeenRequest> Requests(const std::string& method, const std::string& prefix) {
+    std::vector<TSeenRequest> found;
+    for (const TSeenRequest& request : Seen())
+      if (request.Method == method && Starts(request.Target, prefix)) found.push_back(request);
+    return found;
+  }
   std::vector<TSeenRequest> Seen() {
     std::lock_guard<std::mutex> lock(fMutex);
     return fSeen;
@@ -109,12 +123,13 @@
         request.ContentType = data.substr(at + 14, data.find("\r\n", at) - at - 14);
       if (headerEnd != std::string::npos) request.Body = data.substr(headerEnd + 4);
       const auto [status, body] = fAnswer(request);
+      std::string retry;
       {
         std::lock_guard<std::mutex> lock(fMutex);
         fSeen.push_back(request);
+        // A 429 or 503 says when to come back, unless the test wants none.
+        if ((status == 429 || status == 503) && !fRetryAfter.empty()) retry = "Retry-After: " + fRetryAfter + "\r\n";
       }
-      // A 429 or 503 says when to come back.
-      const std::string retry = status == 429 || status == 503 ? "Retry-After: " + std::to_string(RetryAfter.load()) + "\r\n" : "";
       const std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\n" + retry + "Content-Type: application/json\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
       send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -128,6 +143,7 @@
   std::atomic<bool> fStop{false};
   std::mutex fMutex;
   std::vector<TSeenRequest> fSeen;
+  std::string fRetryAfter = "1";
   std::thread fThread;
 };
 
@@ -145,7 +161,50 @@
   return longest;
 }
 
-bool Starts(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// Updates the board with its clock standing at `clockMs` until `done` or
+// `limitMs` of real time passed; returns whether `done` came.
+bool RunFramesAt(TOnlineBoard& board, double clockMs, const std::function<bool()>& done, double limitMs = 20000) {
+  const double end = NowMs() + limitMs;
+  while (!done()) {
+    if (NowMs() >= end) return false;
+    board.Update(clockMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+  return true;
+}
+
+// A Retry-After that gives a date and so no seconds to wait.
+constexpr const char* kRetryDate = "Wed, 21 Oct 2015 07:28:00 GMT";
+
+// Sends a run to a server that answers each try with `status` and
+// `retryAfter` (empty: no such header), on a clock the test sets: the next
+// try comes once the next of `waits` (ms) has passed, and not yet half a
+// second before.
+void ExpectTriesAfter(int status, const std::string& retryAfter, const std::vector<double>& waits) {
+  SCOPED_TRACE(std::to_string(status) + " Retry-After '" + retryAfter + "'");
+  TLoopbackServer server([status](const TSeenRequest&) {
+    return std::pair<int, std::string>{status, R"({"error":"unavailable"})"};
+  });
+  server.SetRetryAfter(retryAfter);
+  std::unique_ptr<THttpClient> http = MakeSystemHttpClient();
+  TOnlineBoard board(*http, server.Url());
+  std::size_t tries = 1;
+  const auto sent = [&] { return server.Requests("POST", "/api/runs").size(); };
+  // The try arrived and the board took its answer.
+  const auto failed = [&] { return sent() == tries && !board.Busy(); };
+  double clock = NowMs();
+  board.Submit("x", "Level01", "0123456789abcdef");
+  ASSERT_TRUE(RunFramesAt(board, clock, failed));
+  for (const double wait : waits) {
+    SCOPED_TRACE(wait);
+    RunFramesAt(board, clock + wait - 500, [] { return false; }, 200);
+    EXPECT_EQ(sent(), tries);
+    ++tries;
+    clock += wait + 500;
+    ASSERT_TRUE(RunFramesAt(board, clock, failed));
+    EXPECT_EQ(board.Waiting(), 1u);
+  }
+}
 
 // A TCP port free on loopback a moment ago.
 int FreePort() {
@@ -479,12 +538,7 @@
                           : std::pair<int, std::string>{200, R"({"id":"q1","status":"verified","name":"ANNA","score":7})"};
     return {404, R"({"error":"not_found"})"};
   });
-  const auto seen = [&](const std::string& method, const std::string& prefix) {
-    std::vector<TSeenRequest> found;
-    for (const TSeenRequest& request : server.Seen())
-      if (request.Method == method && Starts(request.Target, prefix)) found.push_back(request);
-    return found;
-  };
+  const auto seen = [&](const std::string& method, const std::string& prefix) { return server.Requests(method, prefix); };
   std::string file;
   {
     // The game: the server is down, the run waits on disk; then the game
@@ -565,6 +619,49 @@
   EXPECT_FALSE(std::filesystem::exists(files[0]));
   EXPECT_FALSE(std::filesystem::exists(files[1]));
   EXPECT_TRUE(std::filesystem::exists(files[2]));
+}
+
+// A Retry-After counts as whole seconds, a day at most; a date or anything
+// else counts as none, and the client's answer says the same.
+TEST(OnlineBoard, RetryAfterIsReadAsWholeSecondsUpToADay) {
+  struct TCase {
+    const char* Value;
+    int Seconds;
+  };
+  const TCase cases[] = {
+      {"0", 0}, {"1", 1}, {"007", 7}, {" \t120 \r", 120},
+      {"86399", 86399}, {"86400", 86400}, {"86401", 86400}, {"999999999", 86400},
+      // Ten digits are refused, not capped.
+      {"1000000000", -1},
+      {"", -1}, {"  ", -1}, {"-1", -1}, {"+5", -1}, {"1.5", -1}, {"5 s", -1}, {kRetryDate, -1},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ParseRetryAfter(c.Value), c.Seconds) << "'" << c.Value << "'";
+
+  TLoopbackServer server([](const TSeenRequest&) { return std::pair<int, std::string>{503, ""}; });
+  std::unique_ptr<THttpClient> http = MakeSystemHttpClient();
+  const auto secondsFor = [&](const std::string& value) {
+    server.SetRetryAfter(value);
+    const uint64_t id = http->Start(THttpRequest{"GET", server.Url() + "/", "", ""});
+    std::optional<THttpResponse> answer;
+    while (!(answer = http->Take(id))) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(answer->Status, 503) << answer->Error;
+    return answer->RetryAfterSeconds;
+  };
+  EXPECT_EQ(secondsFor("120"), 120);
+  EXPECT_EQ(secondsFor(kRetryDate), -1);
+  EXPECT_EQ(secondsFor(""), -1);
+}
+
+// A busy server's seconds are the wait before the next try, shorter or
+// longer than the board's own; without seconds the board's own wait holds
+// and doubles with each failure.
+TEST(OnlineBoard, ARunWaitsTheServersSecondsOrTheBoardsOwnDoublingWait) {
+  for (const int status : {429, 503}) {
+    ExpectTriesAfter(status, "2", {2000, 2000});
+    ExpectTriesAfter(status, "120", {120000, 120000});
+    ExpectTriesAfter(status, "", {kRetryFirstMs, 2 * kRetryFirstMs, 4 * kRetryFirstMs});
+    ExpectTriesAfter(status, kRetryDate, {kRetryFirstMs, 2 * kRetryFirstMs, 4 * kRetryFirstMs});
+  }
 }
 
 // The game's side as a session wires it: the stage page's stage gets a
@@ -617,12 +714,7 @@
     upload.NameConfirmed();
     frames(20);
   };
-  const auto posts = [&] {
-    std::vector<TSeenRequest> found;
-    for (const TSeenRequest& request : server.Seen())
-      if (request.Method == "POST" && Starts(request.Target, "/api/runs")) found.push_back(request);
-    return found;
-  };
+  const auto posts = [&] { return server.Requests("POST", "/api/runs"); };
 
   press(platform::kVkReturn);  // the stage page, A under the cursor
   ASSERT_EQ(menu.fPath, kStagePage);
